In the random tag file tests, the format's facts are harder to check than they should be. The expected-value code searches for "TAG" with a hand-written loop whose two bounds overlap, and it collects each text byte by byte with its own end check. The "TAG" bytes are spelled out once where they are searched for and again where they are planted, and both tests build the same full tag file with the same literals. Please simplify this so that each of these facts is stated once, with expected values, generated files and checks unchanged.

The expected-value code is the oracle of these tests, so it has to be simple enough to trust by reading. At present it copies the end of the file into `window`, moves `marker` forward until three separate byte comparisons succeed, and then indexes `window` with sums such as `marker + offsets[f] + k`. The search, the texts and the genre each need their own comparison with `window.size()`, and a mistake in one of them would look like a fault in the component under test.

The search loop also carries a bound that decides nothing about a match. `kWindow` is 129, so `window` has at most 129 bytes, and `marker + 2 < window.size()` already limits a match to position 126. The test `marker <= 127` only ends the loop when there is no match. A plain `std::search` for the three bytes, from `start` to the end of `file`, finds the same first match, and its end iterator replaces the `marker > 127` case. The search can run on `file` directly, which makes the `window` copy unnecessary.

Once the match is known, I take everything from it to the end of the file as one string, `tag`. The offsets 3, 33, 63, 93 and 97 then apply to `tag` directly, and `substr` cuts a text short where the bytes run out. `substr` throws when its position is past the end, so the loop needs the guard `offsets[f] < tag.size()`. Skipping a text leaves it as `fields` was constructed, which should be the same empty text that decoding no bytes gives today. Bytes of value 0 inside a text still reach `Decode`, just as the present loop passes them on.

Take a 50-byte file with its only "TAG" at position 10. Today `marker` is 10, the title gets bytes 13 to 42, the artist gets the 7 bytes from 43 to 49, the other three texts get nothing, and the genre is not set because 137 is not below 50. With the new code `tag` has 40 bytes: `substr(3, 30)` gives the same title, `substr(33, 30)` gives the same 7 bytes, offsets 63, 93 and 97 fail the guard, and 40 is not greater than 127.

The genre is the tightest boundary. In a 200-byte file `start` is 71. With "TAG" at position 72, `marker` is 1 today and the genre is `window[128]`, the last byte of the file; the new `tag` has 128 bytes, and `tag[127]` is that same byte. With "TAG" one byte later, `tag` has 127 bytes and the genre stays unset, as it does now. Since `tag` holds `char`, a genre byte of 200 could come out negative, so I convert it to `unsigned char` before it is stored in `Genre`.

The code that plants markers spells 'T', 'A' and 'G' again at `at`, `at + 1` and `at + 2`. I give those bytes one constant, `kMarker`, and copy it into place. The copy always fits, because `at` is at most `file.size() - 3`. No random number is drawn differently, so the same seeds give the same files. Sharing the constant does not let the test agree with itself by accident: the component reads the files on its own, so a wrong marker would probably show up as mismatched fields.

Both tests also write `full.mp3` with the same six arguments to `MakeTag`. That file exists to leave something in every field that a later load has to replace or clear, so its contents are one decision and belong in one function, `WriteFullTag`. It takes the `ScratchFolder` by const reference, which works because `WriteFile` is a const member. I considered folding the load-and-read sequences into a helper too, but `ASSERT_EQ` cannot be used in a function that returns a value, and weakening those assertions to `EXPECT_EQ` is not worth the few lines it would save.

No new test case is needed, because the existing random comparison exercises every path of the rewritten oracle that its files reach. What deserves care in review is equivalence at the edges: an empty file, where the search returns the end at once; a "TAG" that begins before `start`, which neither version finds; and a tag cut off inside a text. The new code needs no further header, since `<algorithm>` should already be there for the existing `std::min`.

@@ -22,6 +22,8 @@
 
 constexpr int kFiles = 2500;
 constexpr size_t kLongestFile = 400;
+// What an ID3v1 tag starts with: planted in the random files and looked for in them.
+constexpr unsigned char kMarker[] = {'T', 'A', 'G'};
 
 struct TagFields {
     std::wstring Texts[5];
@@ -57,24 +59,18 @@
 TagFields Expected(const Bytes& file) {
     constexpr size_t kWindow = 129;
     const size_t start = file.size() >= kWindow ? file.size() - kWindow : 0;
-    const Bytes window(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
     TagFields fields;
-    size_t marker = 0;
-    while (marker <= 127 && !(marker + 2 < window.size() && window[marker] == 'T' && window[marker + 1] == 'A' &&
-                              window[marker + 2] == 'G')) {
-        ++marker;
-    }
-    if (marker > 127) return fields;
+    const auto marker = std::search(file.begin() + static_cast<std::ptrdiff_t>(start), file.end(), std::begin(kMarker),
+                                    std::end(kMarker));
+    if (marker == file.end()) return fields;
+    // From the marker to the end of the file, which may cut the tag short anywhere.
+    const std::string tag(marker, file.end());
     const size_t offsets[5] = {3, 33, 63, 93, 97};
     const size_t widths[5] = {30, 30, 30, 4, 30};
     for (int f = 0; f < 5; ++f) {
-        std::string bytes;
-        for (size_t k = 0; k < widths[f] && marker + offsets[f] + k < window.size(); ++k) {
-            bytes += static_cast<char>(window[marker + offsets[f] + k]);
-        }
-        fields.Texts[f] = Decode(bytes);
+        if (offsets[f] < tag.size()) fields.Texts[f] = Decode(tag.substr(offsets[f], widths[f]));
     }
-    if (marker + 127 < window.size()) fields.Genre = window[marker + 127];
+    if (tag.size() > 127) fields.Genre = static_cast<unsigned char>(tag[127]);
     return fields;
 }
 
@@ -117,11 +113,14 @@
         // Mostly where a tag would be, sometimes anywhere.
         const size_t tail = std::min<size_t>(file.size() - 2, below(3) == 0 ? file.size() - 2 : 140);
         const size_t at = file.size() - 2 - tail + below(tail);
-        file[at] = 'T';
-        file[at + 1] = 'A';
-        file[at + 2] = 'G';
+        std::copy(std::begin(kMarker), std::end(kMarker), file.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return file;
+}
+
+// Writes a file whose tag fills every field, so that whatever a later load leaves behind is seen.
+std::wstring WriteFullTag(const ScratchFolder& folder) {
+    return folder.WriteFile(L"full.mp3", MakeTag("Full title", "Full artist", "Full album", "2001", "Full", 7));
 }
 
 }  // namespace
@@ -133,8 +132,7 @@
         auto tag = server.Create<Ilumex>(kIlumexIid);
         ASSERT_TRUE(tag);
         // A full tag before every random file: what the random file leaves must be its own.
-        const std::wstring full =
-            folder.WriteFile(L"full.mp3", MakeTag("Full title", "Full artist", "Full album", "2001", "Full", 7));
+        const std::wstring full = WriteFullTag(folder);
         const unsigned seed = 20240611;
         std::mt19937 random(seed);
         int tagged = 0;
@@ -167,8 +165,7 @@
     {
         auto tag = server.Create<Ilumex>(kIlumexIid);
         ASSERT_TRUE(tag);
-        const std::wstring full =
-            folder.WriteFile(L"full.mp3", MakeTag("Full title", "Full artist", "Full album", "2001", "Full", 7));
+        const std::wstring full = WriteFullTag(folder);
         const std::wstring failures[] = {folder.Path() + L"\\missing.mp3", folder.MakeFolder(L"folder"),
                                          folder.WriteFile(L"empty.mp3", {}), L""};
         std::mt19937 random(7);
